The receipt tests check lookups whose ids arrive in final order, plus prefetches that are asked something. Lookups made before the tasks are ordered are never exercised directly, nor is the check that decides whether an id is a candidate. A prefetch that is given up without being asked is not covered either. Please cover these: the same answer in different orders, no answer for two spellings of one id, no file access where none is promised, and everything closed afterwards. A mistake there would silently lose receipts or leave databases open.

The header makes several promises that these tests only touch from the side. `fetchInAnyOrder` has to give the answer of `fetch` for ids in any order, or nothing when two ids are canonically equal. `isCandidate` has to say whether `fetch` would look an id up. `Prefetch` has to close what it opened when no ids were asked. I want each of these to have a check that fails when it is broken.

At present the table-driven `fetch` test ends with one comparison, `lines(receipts::fetch(ids, root), base)` against `expected`. The `choosesCandidates` test likewise compares only the keys that `receipts::fetch` returns. The variant for unordered ids is reached only through `Prefetch`, so a fault in it would first show up as a prefetch failure, mixed with thread and timing questions.

The cheapest gain is in the `fetch` test. Its databases are already laid out and its expected lines are already written, so I can ask `fetchInAnyOrder` the same question and compare with the same list. Every row of that table then covers both functions. The answer must also be present, because an absent answer and an empty answer mean different things to a caller.

That table does not put the order itself under strain, because its default list holds one id. The interesting case is a list longer than the number of ids that are looked up, since the choice of ids to leave out must then not depend on how they arrive. I therefore use 250 ids, of which 200 are answered, and pass them as built, sorted, reversed and rotated by 97 places.

Two inputs show what this pins down. In the list as built, `codex:n0` is first and `codex:N249` is last; in the reversed list these two swap places. A lookup that kept the first 200 as they arrive would keep `codex:n0` in the first case and drop it in the second. Today no direct check compares those two calls. With the new test, both must produce the same 200 lines as `fetch`.

The second input is the pair of spellings, `codex:caf\u00e9` and `codex:cafe\u0301`. I put one at the front of the 250 ids and the other at the back, and then reverse the list. `fetch` answers under whichever spelling comes first, so its answer contains the composed key in the first round and the decomposed key in the second. That is exactly why the unordered lookup cannot decide, and it must return nothing in both rounds. Both spellings get a row in the database, so a missing key is a choice and not a lack of data.

I considered running the unordered lookup inside `choosesCandidates` as well, since that test already has lists of many shapes. The trouble is lists that repeat an id letter for letter. The header speaks of two canonically equal ids, and whether an exact repeat counts as such a pair is not clear from it. I would rather not fix a behaviour that nobody has decided, so the separate test uses distinct ids and the one pair of spellings.

What `choosesCandidates` can carry safely is `isCandidate`. For each id asked there, the wanted result follows from three conditions: the `codex:` prefix, no NUL, and fewer than 300 bytes in UTF-8. The predicate has to be true even for ids that are cut because the list is too long, since it judges one id alone. So I compare it with those three conditions and not with membership in `expected`.

The new test needs the same rows as `choosesCandidates`: one automation and one run at `$T` per name, wrapped in a transaction. I move that loop into a helper, `runRows`, and use it in both places. The SQL text stays the same, so the databases that `choosesCandidates` lays out do not change. The pair of spellings becomes the constant `kTwoSpellings`, which `prefetch_data` can use too in place of its own literals.

File access is the next promise. `touchesNoFileWithoutCodexIds` already has a watch that reports opens and reads, so the added questions belong there. An unordered lookup without any candidate must give an empty answer, and the two spellings must give none, both before any file is opened. A `Prefetch` that is never told anything must also leave the files alone, whether `answer()` is called or the object is simply destroyed. The existing last step, which shows that the watch does notice a real lookup, still guards against a watch that sees nothing.

The remaining gap is a prefetch that did open the databases and is then given up. Such a leak would not change any answer, so comparing receipts cannot reveal it. Testing with a writer that takes a lock would not reveal it reliably either, because an idle SQLite connection need not hold any lock. Looking at the process's own descriptors in `/proc/self/fd` answers the question directly. This exists only on Linux, so the test is skipped elsewhere, as the inotify test is.

There are two ways to give up, calling `answer()` without `ask()` and destroying the object, and two moments at which it can happen, while the databases may still be opening and once at least one file is open. I make a table of the four combinations. For the later moment I wait until a descriptor under the root appears, for up to five seconds, instead of sleeping for a fixed time. That wait also proves that the helper can see an open database, so the empty lists afterwards mean something.

When `answer()` is called, I check the descriptors straight after it, before the destructor could tidy up behind it. After the block I check them again for all four rows. Finally a plain `fetch` has to return `kLinked0` and `kLinked1`, which shows that the abandoned prefetch did no harm to the databases or to later lookups.

The main risk is timing. The 250-id test makes several full lookups, but each call probably has its own time budget, and the existing tests already expect 200 ids to be found in one call. Apart from the five-second ceiling, nothing new depends on a duration. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Builds small Codex databases in a temporary home folder and checks what receipts::fetch and
- * receipts::Prefetch make of them. Rows are written as SQL with placeholders, expand fills in
+ * Builds small Codex databases in a temporary home folder and checks what fetch, fetchInAnyOrder
+ * and Prefetch make of them. Rows are written as SQL with placeholders, expand fills in
  * times and ids, and layRoot puts the files, or links to them, in place. The answer is flattened
  * by lines into text relative to the same base time, so expectations hold whenever the tests run.
  * Later tests pick candidate ids, watch for file access, or hold locks from a second connection
@@ -212,6 +212,39 @@
     return (i % 2 ? u"N"_qs : u"n"_qs) + QString::number(i);
 }
 
+// One id in its composed and its decomposed spelling: canonically equal, yet different strings.
+const QStringList kTwoSpellings{QStringLiteral("codex:caf\u00e9"),
+                                QStringLiteral("codex:cafe\u0301")};
+
+// One run at $T without a conversation for each automation. One transaction around several
+// hundred inserts spares a separate commit for each.
+QString runRows(const QStringList& automations) {
+    QString rows = QStringLiteral("BEGIN;");
+    for (const QString& a : automations) {
+        rows += QStringLiteral("INSERT INTO automations VALUES('%1','cron',NULL,$T);"
+                               "INSERT INTO automation_runs VALUES('%1',$T,NULL);")
+                    .arg(a);
+    }
+    return rows + QStringLiteral("COMMIT;");
+}
+
+#if defined(__linux__)
+// The files below root that this process holds open, on whichever thread, read from the links
+// that the kernel keeps for the descriptors.
+QStringList openUnder(const QString& root) {
+    QStringList out;
+    const QFileInfoList descriptors =
+        QDir(QStringLiteral("/proc/self/fd"))
+            .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& descriptor : descriptors) {
+        const QString target = descriptor.symLinkTarget();
+        if (target.startsWith(root + u'/'))
+            out.append(target);
+    }
+    return out;
+}
+#endif
+
 } // namespace
 
 // Lets a Layout travel through the test table as a QVariant. The macro has to stand outside the
@@ -229,9 +262,12 @@
     void fetch();
     void choosesCandidates_data();
     void choosesCandidates();
+    void anyOrderGivesTheSameAnswer();
     void touchesNoFileWithoutCodexIds();
     void prefetch_data();
     void prefetch();
+    void abandonedPrefetch_data();
+    void abandonedPrefetch();
     void lockedConversationsCostOnlyTokens();
     void budgetEndsTheLookups();
 };
@@ -446,6 +482,11 @@
     // empty answer.
     QVERIFY(!root.isEmpty());
     QCOMPARE(lines(receipts::fetch(ids, root), base), expected);
+    // No row asks for two spellings of one id, so the order does not matter and there must be an
+    // answer, even where it is empty.
+    const auto unordered = receipts::fetchInAnyOrder(ids, root);
+    QVERIFY(unordered.has_value());
+    QCOMPARE(lines(*unordered, base), expected);
 }
 
 void TestReceipts::choosesCandidates_data() {
@@ -511,7 +552,6 @@
 
     TempHome home;
     const qint64 base = baseTime();
-    QString rows;
     // An id with a NUL would be cut to "n2" if it were bound.
     QStringList automations{QString(97, QChar(u'名')) + QStringLiteral("xx"),
                             QString(97, QChar(u'名')) + QStringLiteral("xxx")};
@@ -526,22 +566,63 @@
             !automations.contains(id.mid(6)))
             automations.append(id.mid(6));
     }
-    for (const QString& a : automations) {
-        rows += QStringLiteral("INSERT INTO automations VALUES('%1','cron',NULL,$T);"
-                               "INSERT INTO automation_runs VALUES('%1',$T,NULL);")
-                    .arg(a);
-    }
-    // One transaction around several hundred inserts spares a separate commit for each. No state
-    // database is needed, as only the ids of the answer are compared.
-    const QString root =
-        layRoot(home, Layout::noState, kCodexSchema, u"BEGIN;"_qs + rows + u"COMMIT;"_qs,
-                kStateSchema, QString(), base);
+    // No state database is needed, as only the ids of the answer are compared.
+    const QString root = layRoot(home, Layout::noState, kCodexSchema, runRows(automations),
+                                 kStateSchema, QString(), base);
     QVERIFY(!root.isEmpty());
 
     QStringList found = receipts::fetch(ids, root).keys();
     found.sort();
     expected.sort();
     QCOMPARE(found, expected);
+    // isCandidate judges each id alone, so it also holds for those cut because the list is long.
+    for (const QString& id : ids) {
+        const bool wanted =
+            id.startsWith(u"codex:"_qs) && !id.contains(QChar(0)) && id.toUtf8().size() < 300;
+        QCOMPARE(receipts::isCandidate(id), wanted);
+    }
+}
+
+// With more ids than are looked up, the choice among them must not depend on how they arrive. Two
+// spellings of one id are the exception: only the final order tells which of them fetch keeps.
+void TestReceipts::anyOrderGivesTheSameAnswer() {
+    TempHome home;
+    const qint64 base = baseTime();
+    QStringList ids;
+    for (int i = 0; i < 250; ++i)
+        ids.append(u"codex:"_qs + automation(i));
+    // Both spellings get a run of their own, so either could be answered.
+    QStringList automations;
+    for (const QString& id : ids + kTwoSpellings)
+        automations.append(id.mid(6));
+    const QString root = layRoot(home, Layout::noState, kCodexSchema, runRows(automations),
+                                 kStateSchema, QString(), base);
+    QVERIFY(!root.isEmpty());
+
+    const QStringList expected = lines(receipts::fetch(ids, root), base);
+    QCOMPARE(expected.size(), 200);
+    QStringList sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    QStringList reversed = ids;
+    std::reverse(reversed.begin(), reversed.end());
+    QStringList rotated = ids;
+    std::rotate(rotated.begin(), rotated.begin() + 97, rotated.end());
+    for (const QStringList& order : {ids, sorted, reversed, rotated}) {
+        const auto answer = receipts::fetchInAnyOrder(order, root);
+        QVERIFY(answer.has_value());
+        QCOMPARE(lines(*answer, base), expected);
+    }
+
+    // The spellings stand at the two ends, far from each other, and change places for the second
+    // round.
+    QStringList order =
+        QStringList{kTwoSpellings.first()} + ids + QStringList{kTwoSpellings.last()};
+    for (int round = 0; round < 2; ++round) {
+        const auto answer = receipts::fetch(order, root);
+        QVERIFY(answer.contains(order.first()) && !answer.contains(order.last()));
+        QVERIFY(!receipts::fetchInAnyOrder(order, root).has_value());
+        std::reverse(order.begin(), order.end());
+    }
 }
 
 void TestReceipts::touchesNoFileWithoutCodexIds() {
@@ -576,6 +657,10 @@
 
     const QStringList none{QStringLiteral("launch:daily"), QStringLiteral("codex")};
     QVERIFY(receipts::fetch(none, root).isEmpty());
+    const auto unordered = receipts::fetchInAnyOrder(none, root);
+    QVERIFY(unordered && unordered->isEmpty());
+    // Two spellings of one id get no answer, which is settled before any file is opened.
+    QVERIFY(!receipts::fetchInAnyOrder(kTwoSpellings, root).has_value());
     QVERIFY(!watch.anything());
     {
         // The block destroys the prefetch before the next check, so that file access during its
@@ -585,6 +670,16 @@
         const auto answer = prefetch.answer();
         // The answer must be present but empty, which is different from no answer.
         QVERIFY(answer && answer->isEmpty());
+    }
+    QVERIFY(!watch.anything());
+    {
+        // Neither told of a candidate nor asked for one, so there is no answer at all.
+        receipts::Prefetch prefetch(root);
+        QVERIFY(!prefetch.answer().has_value());
+    }
+    {
+        // Destroyed without any call.
+        const receipts::Prefetch unused(root);
     }
     QVERIFY(!watch.anything());
     // The watch does see the files being read once there is something to ask.
@@ -640,7 +735,7 @@
                                   << true;
     QTest::newRow("canonically equal ids")
         << true << 0
-        << QStringList{QStringLiteral("codex:caf\u00e9"), QStringLiteral("codex:cafe\u0301")}
+        << kTwoSpellings
         << false;
 }
 
@@ -682,6 +777,47 @@
     QCOMPARE(answer.has_value(), answered);
     if (answer)
         QCOMPARE(lines(*answer, base), expected);
+}
+
+// A prefetch told to expect ids that never come closes whatever it opened, both when its answer is
+// collected and when it is only destroyed, and at whichever moment that happens.
+void TestReceipts::abandonedPrefetch_data() {
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("collected");
+    QTest::newRow("destroyed at once") << false << false;
+    QTest::newRow("collected at once") << false << true;
+    QTest::newRow("destroyed after the opening") << true << false;
+    QTest::newRow("collected after the opening") << true << true;
+}
+
+void TestReceipts::abandonedPrefetch() {
+#if !defined(__linux__)
+    QSKIP("seeing which files are open needs /proc");
+#else
+    QFETCH(bool, opened);
+    QFETCH(bool, collected);
+    TempHome home;
+    const qint64 base = baseTime();
+    const QString root = layRoot(home, Layout::normal, kCodexSchema, kDaily + kDailyRuns,
+                                 kStateSchema, kThreads + kU1 + u',' + kU2 + u';', base);
+    QVERIFY(!root.isEmpty());
+    QCOMPARE(openUnder(root), QStringList());
+    {
+        receipts::Prefetch prefetch(root);
+        prefetch.expect();
+        // Also shows that openUnder notices a database, so the empty lists below mean something.
+        if (opened)
+            QVERIFY(QTest::qWaitFor([&root] { return !openUnder(root).isEmpty(); }, 5000));
+        if (collected) {
+            QVERIFY(!prefetch.answer().has_value());
+            // Checked here as well, before the destructor could close anything left over.
+            QCOMPARE(openUnder(root), QStringList());
+        }
+    }
+    QCOMPARE(openUnder(root), QStringList());
+    // Later lookups are not affected.
+    QCOMPARE(lines(receipts::fetch(kDailyId, root), base), (QStringList{kLinked0, kLinked1}));
+#endif
 }
 
 void TestReceipts::lockedConversationsCostOnlyTokens() {
